On ordinary data sets, restoring a saved grid position can end on the wrong record. The grid remembers the record in the middle of the buffer and counts rows from it, so once the order has changed, another record becomes current. Saving by key fields also moves the data set back and forth just to read values. Cancelling the search filter does not bring the current record back at all, although memory tables do.

The user should keep the record and, where the data allows it, its screen row. Saving must not move the data set. A saved record that no longer exists leaves the position alone.

The two save methods treat memory tables and other data sets differently. On a memory table they store the current record and its distance from the top row. On any other data set they store the record in the middle row of the buffer, together with the distance from there to the active record. Restoring goes to that middle record, centres it with CentreActiveRecord and then calls DataMoveBy with the saved offset. The record the user was on is never stored in that branch, except in the small-buffer fallback of SavePositionByBookmark or when the active record is itself the middle one.

That only works while the neighbours of the middle record stay the same. Take 26 records named A to Z, a buffer of 10 rows showing A to J, and the active record H on row 7. The middle row is 4, so the present code saves E and an offset of 3. If the order is then reversed, restoring finds E and moves three records down from it, which is B. The user was on H and is now on B, with no sign that anything went wrong.

SavePositionByKeyFields has a second problem. It calls DataMoveBy(-offset), reads the key values and calls DataMoveBy(offset). These are real moves of the data set, so scroll handlers and dependent data sets probably react to them, and a pending edit is probably posted. If GetFieldValues raises, for example for an unknown field name, the second move never happens and the data set stays on the middle record. A method that is meant to remember a position should not disturb it.

CancelSearchFilter has the related gap. For a data set without a memory table it only calls RestoreFilterRecordHandler. The old top row and row are read beforehand, but they are used only in the memory table branch. That branch also takes a bookmark and goes back to it. On an ordinary data set, the record the user has just found through the search is left to whatever the data set does when its filtering changes.

The simplest correct rule is the one memory tables already follow: remember the current record itself, and separately remember where it stands. The middle record is a detour that exists because CentreActiveRecord can only scroll to one row. If the same scrolling can aim at any row of the buffer, the detour is no longer needed. Both save methods then shrink to one read of the record and one row offset, and neither calls DataMoveBy or changes the link's active record.

The scrolling technique is already in CentreActiveRecord: move to the far edge of the buffer and come back by the count that the first move returned. I generalise it into a file-local function that takes the target row. When the active row is below the target, it moves down by count - 1 - target and back. When the active row is above the target, it moves up by target and back. CentreActiveRecord becomes a call with the middle row, so its effect stays the same, and other code that may call it is not affected.

I keep the meaning of FSavedRowOffset for ordinary data sets as the distance from the middle row, which is what BufferedRowOffset returns. Storing the plain buffer row would also work, but the distance behaves as today when the number of buffered records differs between saving and restoring. With 10 records, row 7 gives an offset of 3. If the buffer later holds 20 records, its middle row is 9 and the record goes to row 12, just as centring and moving by 3 would place it now. The middle-row formula gets a single definition, so saving and restoring cannot drift apart.

With the new lines the first example saves H and 3. In the reversed order H has 18 records before it, and the target row is 4 + 3 = 7. Suppose the jump leaves H on row 9. The scroll then moves down 10 - 1 - 7 = 2 records, which shifts the buffer by two, and moves back 2. H is current on row 7, with O at the top of the buffer and F at the bottom.

For the filter, suppose the search leaves three records in a 10-row buffer and the current one is on row 2. Today nothing in CancelSearchFilter returns to it. With the new lines its bookmark and row are read first, the handler and the filtering are restored, and the grid goes to the bookmark. If the record lands on row 9, the scroll moves 7 down and 7 back, which puts it on row 2 again. I cannot reuse a middle record here, since the hidden records that come back would stand between it and the current one.

The ends of the data need no special case. If the record is the first one, the move up returns 0 and so does the way back, so it stays current on row 0 even if row 2 was asked for. The target row is limited to the rows that exist, and an empty buffer is left alone. The formula gives -1 for an empty buffer, so that check comes before the limiting. For two records the middle row is 0, and the offset is simply the active row.

The filter branch must only position the data set it really filtered. The hooked data set may have been replaced or closed by the time the filter is cancelled, and a bookmark taken from a different data set would be meaningless. So the new branch requires that FSearchFilterDataSet is the link's data set and that the link is active. In any other case RestoreFilterRecordHandler runs alone, as it does now. An empty or invalid bookmark skips the positioning but still restores the handler.

Going to the record and scrolling can take three moves, and painting each of them would flicker. I lock painting for the whole sequence on ordinary data sets and put the unlocking, the scroll bar update and the repaint into the second function of RunThen, which should also run when a step fails. Locate belongs inside the lock too, since it moves the data set. The memory table branches keep using ScrollCurrentRowTo, which locks painting itself, so I leave them outside my lock.

One trade-off is visible to callers. If the current record has been deleted before restoring, the old code could still reach its neighbourhood through the middle record. Now BookmarkValid or Locate fails and the position stays where it is, which is already the result for a memory table. I prefer that to choosing a different record silently. A caller that relied on SavePositionByKeyFields posting an edit as a side effect would also notice. I think that is unlikely, because saving by bookmark makes no such moves, but the callers still have to be checked for it.

Tests should use an ordinary data set with more records than the buffer holds. One should save on a row other than the middle, reverse the order, restore by key fields, and check both the record and its buffer row. Another should count scroll notifications during SavePositionByKeyFields and expect none. For the filter, a test should pick a match, cancel, and check the record, its row, and that the data set's own handler and Filtered are back. Cases at the first and last record should check only that the record is right, because the old row may not be reachable there.

@@ -39,6 +39,34 @@
 {
     const auto* hook = Handler.target<TSearchFilterHookQz>();
     return hook && hook->Grid == Grid;
+}
+
+// The middle row of a buffer of Count records: row 4 for 10 records and for 9, row 0 for one or
+// two. An empty buffer has no middle row and gives -1.
+Integer MiddleBufferRow(Integer Count)
+{
+    return Count / 2 - (Count + 1) % 2;
+}
+
+// Scrolls the buffer of a data set without a memory table so that the active record, which stays
+// the same, stands on Row. Near either end of the data the record comes as close to Row as the
+// records around it allow.
+void ScrollActiveRecordToRow(TCustomDBGridQz* Grid, TAxisGridDataLinkQz* Link, Integer Row)
+{
+    const Integer count = Link->GetRecordCount();
+    if (count <= 0)
+        return;
+    // The buffer may hold fewer records than it did when Row was worked out.
+    const Integer target = std::clamp<Integer>(Row, 0, count - 1);
+    const Integer active = Link->GetActiveRecord();
+    // Going to the far edge of the buffer and back scrolls it. With 10 records, target 4 and active
+    // row 7, moving 5 down scrolls by 3, and moving 5 back leaves the record in row 4. The way back
+    // uses the count the first move returns, so near the end of the data the same record is
+    // reached again.
+    if (active > target)
+        Grid->DataMoveBy(-Grid->DataMoveBy(count - 1 - target));
+    else if (active < target)
+        Grid->DataMoveBy(-Grid->DataMoveBy(-target));
 }
 
 } // namespace
@@ -567,8 +595,34 @@
     // come back.
     const Integer oldTopRow = GetTopRow();
     const Integer oldRow = GetRow();
-    if (!MemTableSupported())
-        RestoreFilterRecordHandler();
+    if (!MemTableSupported()) {
+        TAxisGridDataLinkQz* link = GetDataLink();
+        TDataSet* hooked = FSearchFilterDataSet;
+        if (hooked && hooked == link->GetDataSet() && link->GetActive()) {
+            // The record found by the search stays current and keeps its screen row. It is looked
+            // up by itself, not by its neighbours, as the hidden records come back between them.
+            const TBookmark current = hooked->GetBookmark();
+            const Integer row = link->GetActiveRecord();
+            LockPainting();
+            RunThen(
+                [&] {
+                    RestoreFilterRecordHandler();
+                    if (current.isEmpty() || !hooked->BookmarkValid(current))
+                        return;
+                    hooked->GotoBookmark(current);
+                    ScrollActiveRecordToRow(this, link, row);
+                },
+                [&] {
+                    UnlockPainting();
+                    UpdateScrollBars();
+                    Invalidate();
+                });
+        } else {
+            // A data set that the grid has left, or that is closed, has no position to keep here;
+            // it only gets its handler back.
+            RestoreFilterRecordHandler();
+        }
+    }
     auto* filters = dynamic_cast<IMemTableFilterQz*>(GetMemTable());
     if (MemTableSupported() && filters && FMemTableFilterHandle) {
         {
@@ -708,11 +762,9 @@
 Integer TCustomDBGridQz::BufferedRowOffset()
 {
     TAxisGridDataLinkQz* link = GetDataLink();
-    const Integer active = link->GetActiveRecord();
-    const Integer count = link->GetRecordCount();
-    // With 10 records the middle is row 4, so active row 7 gives 3; with 9 records the middle is
-    // row 4 too. Active minus offset is thus the middle row, whatever the active one is.
-    return active + ((count + 1) % 2) - count / 2;
+    // With 10 records the middle is row 4, so active row 7 gives 3. Active minus offset is thus the
+    // middle row, whatever the active one is.
+    return link->GetActiveRecord() - MiddleBufferRow(link->GetRecordCount());
 }
 
 // Scrolls the buffer so that the active record stands in its middle row,
@@ -721,17 +773,7 @@
 void TCustomDBGridQz::CentreActiveRecord()
 {
     TAxisGridDataLinkQz* link = GetDataLink();
-    const Integer count = link->GetRecordCount();
-    const Integer middle = count / 2 - (count + 1) % 2;
-    const Integer row = link->GetActiveRecord();
-    // Going to the far edge of the buffer and back scrolls it. With 10 records, middle 4 and row
-    // 7, moving 5 down scrolls by 3, and moving 5 back leaves the record in row 4. The way back
-    // uses the count the first move returns, so near the end of the data the same record is
-    // reached again.
-    if (row > middle)
-        DataMoveBy(-DataMoveBy(count - 1 - middle));
-    else if (row < middle)
-        DataMoveBy(-DataMoveBy(-middle));
+    ScrollActiveRecordToRow(this, link, MiddleBufferRow(link->GetRecordCount()));
 }
 
 // Offset is the number of rows between the top row and the current one: row 12 with an offset of 3
@@ -752,29 +794,15 @@
     Invalidate();
 }
 
-// Remembers a record and a row distance for RestorePositionByBookmark. A memory table saves the
-// current record and its distance from the top row; other data sets save the record in the middle
-// of the buffer and the distance from there to the active one.
+// Remembers the current record and its screen row for RestorePositionByBookmark. The row is kept as
+// a distance: from the top row on a memory table, from the middle row of the buffer on other data
+// sets. The record itself is saved and not a neighbour, as its neighbours may be others by the time
+// the position is restored.
 void TCustomDBGridQz::SavePositionByBookmark()
 {
     TDataSet* dataSet = GetDataLink()->GetDataSet();
-    if (MemTableSupported()) {
-        FSavedBookmark = BookmarkToString(dataSet->GetBookmark());
-        FSavedRowOffset = GetRow() - GetTopRow();
-        return;
-    }
-    TAxisGridDataLinkQz* link = GetDataLink();
-    const Integer active = link->GetActiveRecord();
-    Integer offset = BufferedRowOffset();
-    // In a buffer of one or two records the middle falls on row 0, outside this range; then the
-    // active record itself is saved, with offset 0.
-    if (active - offset >= 1 && active - offset <= link->GetRecordCount() - 1)
-        link->SetActiveRecord(active - offset);
-    else
-        offset = 0;
     FSavedBookmark = BookmarkToString(dataSet->GetBookmark());
-    FSavedRowOffset = offset;
-    link->SetActiveRecord(active);
+    FSavedRowOffset = MemTableSupported() ? GetRow() - GetTopRow() : BufferedRowOffset();
 }
 
 void TCustomDBGridQz::RestorePositionByBookmark()
@@ -789,29 +817,31 @@
         ScrollCurrentRowTo(FSavedRowOffset);
         return;
     }
-    // Retraces the saving: the middle record is made current and centred, then the offset leads to
-    // the former active record on its old screen row. With 10 records and an offset of 3 that is
-    // from row 4 to row 7.
-    dataSet->GotoBookmark(bookmark);
-    CentreActiveRecord();
-    DataMoveBy(FSavedRowOffset);
+    TAxisGridDataLinkQz* link = GetDataLink();
+    // The jump and the scrolling take up to three moves; painting is locked so that only the last
+    // state shows.
+    LockPainting();
+    RunThen(
+        [&] {
+            dataSet->GotoBookmark(bookmark);
+            // With 10 records and an offset of 3 the record goes to row 7. The middle is taken from
+            // the present buffer, which may have another size than the one at the time of saving.
+            ScrollActiveRecordToRow(this, link, MiddleBufferRow(link->GetRecordCount()) + FSavedRowOffset);
+        },
+        [&] {
+            UnlockPainting();
+            UpdateScrollBars();
+            Invalidate();
+        });
 }
 
 void TCustomDBGridQz::SavePositionByKeyFields(const String& KeyFields)
 {
     TDataSet* dataSet = GetDataLink()->GetDataSet();
-    if (MemTableSupported()) {
-        FSavedKeyValues = dataSet->GetFieldValues(KeyFields);
-        FSavedRowOffset = GetRow() - GetTopRow();
-        return;
-    }
-    const Integer offset = BufferedRowOffset();
-    // Really moves the data set to the middle record, as the key values are read from its fields,
-    // and then moves it back by the same offset.
-    DataMoveBy(-offset);
+    // The values are those of the current record, so the data set does not have to move. The row
+    // distance is the same as in SavePositionByBookmark.
     FSavedKeyValues = dataSet->GetFieldValues(KeyFields);
-    DataMoveBy(offset);
-    FSavedRowOffset = offset;
+    FSavedRowOffset = MemTableSupported() ? GetRow() - GetTopRow() : BufferedRowOffset();
 }
 
 void TCustomDBGridQz::RestorePositionByKeyFields(const String& KeyFields)
@@ -819,14 +849,25 @@
     TDataSet* dataSet = GetDataLink()->GetDataSet();
     // The empty options ask for a full match of the key values. If the record is gone, the
     // position stays as it is.
-    if (!dataSet->Locate(KeyFields, FSavedKeyValues, {}))
-        return;
+    const auto locate = [&] { return dataSet->Locate(KeyFields, FSavedKeyValues, {}); };
     if (MemTableSupported()) {
-        ScrollCurrentRowTo(FSavedRowOffset);
-        return;
-    }
-    CentreActiveRecord();
-    DataMoveBy(FSavedRowOffset);
+        if (locate())
+            ScrollCurrentRowTo(FSavedRowOffset);
+        return;
+    }
+    TAxisGridDataLinkQz* link = GetDataLink();
+    // Locate moves the data set, so it runs with painting locked like the scrolling after it.
+    LockPainting();
+    RunThen(
+        [&] {
+            if (locate())
+                ScrollActiveRecordToRow(this, link, MiddleBufferRow(link->GetRecordCount()) + FSavedRowOffset);
+        },
+        [&] {
+            UnlockPainting();
+            UpdateScrollBars();
+            Invalidate();
+        });
 }
 
 // ---------------------------------------------------------------------------
